Sizes that do not fit are cut down silently in the bundle code. A location longer than 65535 bytes is stored with a wrapped length, which leaves the rest of the index out of step. BundleWriter also accepts more entries than BundleReader::Open allows. On 32-bit systems, an index or entry too large for memory can be read at a shortened size.

BundleWriter::Add should throw std::length_error for an overlong location or one entry too many, naming the location. Open and ReadEntry should report an oversized index or entry through their normal error result. Whatever fits must keep working as it does today.

The common fault is a narrowing cast on a size that nobody has compared with the target type. It occurs in three places: where Build writes the length of a location, where Open sizes its index buffer, and where ReadEntry sizes the output buffer. In each place a value that does not fit turns into a smaller one that looks valid, and the code carries on with it.

The writer's case is the clearest. Build calls PutU16 with item.location.size() cast to uint16_t, and then inserts all bytes of the location into the index. When the location is longer than 65535 bytes, the length field and the bytes behind it disagree. A reader that trusts the length field then looks for the kind, offset and size in the middle of the location text.

Take a location of 65541 bytes that starts with "Assets/". The cast turns 65541 into 5, so the index says 5 and is followed by 65541 bytes. A reader takes "Asset" as the location and the next byte, 's', as the kind. That byte is 115, while the highest AssetKind is 7, so Open most likely refuses the file. With exactly 65536 bytes the stored length is 0, which is just as wrong.

The damage is larger than the one bad item. Open hands out either a reader for the whole bundle or none, so one overlong location makes its neighbours in the same bundle unavailable too. It also surfaces late: the pack tool passes the result of Build straight on to a file entry, and the failure appears only when something opens that file.

The entry count has the same gap between the two sides. Open refuses a count above kMaxEntries, which is 1048576, with "bad header". Add pushes items without looking at how many there are. A writer given 1048577 items therefore builds a bundle that our own reader refuses by rule.

I want the writer's check in Add and not in Build. Add is where the offending location is at hand, and the caller still knows which source file it came from. If both checks run before push_back, a refused item leaves items_ as it was, and the items accepted earlier can still be built. Build can then keep its cast, with a comment saying why the value survives it.

Add returns void and Build returns only a byte vector, and callers depend on both signatures. An empty vector from Build would be a poor signal, because the pack tool would probably store it as an empty bundle. Skipping the item would lose an asset without a word. An exception is the way left to report this without altering the interface, and std::length_error describes the situation exactly. Whether the pack tool catches exceptions at its top level still has to be checked, but even an uncaught one stops the packing instead of producing a broken file.

The message should name the location, yet an overlong location is by definition at least 64 KiB of text. I quote at most 120 bytes of it and add "..." when it is cut. Locations are UTF-8, so the cut moves back while the byte at the cut is a continuation byte, which keeps a multi-byte character whole. A location of 120 bytes or less is quoted in full, which is the usual case for the count error.

On the reading side the index size is payloadStart minus kHeaderSize, a 64-bit value that is cast to size_t. The preceding check keeps payloadStart within the file length, but a file can be larger than the address space of a 32-bit system. There the cast could allocate a small buffer for a huge index, and the parse would start on a fragment of it. The resulting error would then probably blame the file instead of the size.

ReadEntry is worse on such a system, because it can succeed wrongly. For an entry of 4294967301 bytes, which is 4 GiB plus 5, a 32-bit size_t turns the size into 5. The output is resized to 5 bytes, and the read that follows probably fills those and returns true. With the check, the same call returns false and the error is "Cannot hold entry in memory : " followed by the location.

I compare with max_size() of the vector instead of the largest size_t. On common 32-bit libraries a byte vector stops at about half of the size_t range, so a 3 GiB entry survives the cast and then makes resize throw. Comparing with max_size() covers that range as well as the wrapped one, and it is the limit that resize itself obeys. On 64-bit systems the limit is far above any real file, so the outcome for ordinary bundles does not change.

Both reader functions already have an error string, so they keep using it. Open goes through its fail helper with "index too large", and ReadEntry sets the message only when error is not null, as its seek failure does. ReadEntry refuses before it touches out, which agrees with the existing rule that the buffer means nothing after a false result. Actual memory exhaustion below max_size() still ends in an allocation exception, as it does now.

The stored format stays as it is. A location of exactly 65535 bytes still fits, since the check is a strict greater-than, and the item that brings the count to 1048576 is still accepted, because Add throws only when items_ already holds that many. I leave unsafe or repeated locations out of the writer's checks. The reader refuses those by its documented rules, and tests may well use the writer to produce such bundles.

A test should add a 65535-byte location, build, open and find it again, and then expect std::length_error for 65536 bytes. It should also check that the writer still builds its earlier items after the throw, and that the message stays short. The count limit can be tested with empty payloads and short names, at the cost of about a million small items. The two reader checks can only be reached in practice on a 32-bit build, with a stream that claims a huge length, so I would cover them there if such a build is tested.

@@ -1,13 +1,17 @@
 /*
  * Builds bundles in memory and reads them back from a stream. BundleWriter collects items and lays
- * out header, index and payloads in the order they were added. BundleReader::Open checks the
- * header and the whole index before it hands out a reader, so Find and ReadEntry can rely on the
- * entries. Payload reads share one stream position, which is why ReadEntry seeks before it reads.
+ * out header, index and payloads in the order they were added. Add throws std::length_error for a
+ * location or an entry count that the index has no room for, so Build need not check them again.
+ * BundleReader::Open checks the header and the whole index before it hands out a reader, so Find
+ * and ReadEntry can rely on the entries. An index or a payload that is too large for a buffer of
+ * this system is an error, never a shorter read. Payload reads share one stream position, which is
+ * why ReadEntry seeks before it reads.
  */
 #include "platform/assets/BundleFormat.h"
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "platform/assets/Manifest.h"
 
@@ -17,8 +21,22 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'B', '1'};
 constexpr uint64_t kHeaderSize = 16;
-// An index larger than this is not a bundle we wrote.
+// An index larger than this is not a bundle we wrote: BundleWriter::Add stops at this count.
 constexpr uint32_t kMaxEntries = 1u << 20;
+// The index stores the length of a location in a uint16.
+constexpr size_t kMaxLocationBytes = 0xFFFF;
+// How much of a location the errors of BundleWriter::Add quote.
+constexpr size_t kQuotedLocationBytes = 120;
+
+// The location itself when it is short, else its start and "...".
+std::string QuoteLocation(const std::string& location) {
+  if (location.size() <= kQuotedLocationBytes) return location;
+  size_t end = kQuotedLocationBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+  // the character it would split.
+  while (end > 0 && (static_cast<uint8_t>(location[end]) & 0xC0) == 0x80) --end;
+  return location.substr(0, end) + "...";
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -38,7 +56,20 @@
 
 }  // namespace
 
+// Throws std::length_error when the index cannot describe the item. Both checks come before the
+// item is stored, so the items added earlier can still be built.
 void BundleWriter::Add(std::string location, AssetKind kind, std::vector<uint8_t> bytes) {
+  if (location.size() > kMaxLocationBytes) {
+    throw std::length_error("Cannot add to bundle, location has " +
+                            std::to_string(location.size()) + " bytes, limit is " +
+                            std::to_string(kMaxLocationBytes) + " : " + QuoteLocation(location));
+  }
+  // Open refuses a larger count, so the bundle could be written but not read.
+  if (items_.size() >= kMaxEntries) {
+    throw std::length_error("Cannot add to bundle, it already has " +
+                            std::to_string(items_.size()) +
+                            " entries : " + QuoteLocation(location));
+  }
   items_.push_back({std::move(location), kind, std::move(bytes)});
 }
 
@@ -48,6 +79,8 @@
   // Payloads of 5 and 7 bytes get offsets 0 and 5.
   uint64_t offset = 0;
   for (const Item& item : items_) {
+    // Add has checked the length, so the cast keeps its value. Unchecked, 65541 would be stored as
+    // 5 in front of 65541 bytes, and a reader would lose its place in the index.
     PutU16(index, static_cast<uint16_t>(item.location.size()));
     index.insert(index.end(), item.location.begin(), item.location.end());
     index.push_back(static_cast<uint8_t>(item.kind));
@@ -84,7 +117,12 @@
   // from wrapping, and limits the index allocation to the size of the file.
   if (count > kMaxEntries || payloadStart < kHeaderSize || payloadStart > length)
     return fail("bad header");
-  std::vector<uint8_t> index(static_cast<size_t>(payloadStart - kHeaderSize));
+  // On a 32-bit system a file can be larger than any buffer, and the cast to size_t would then cut
+  // the index size down to a wrong one.
+  uint64_t indexSize = payloadStart - kHeaderSize;
+  std::vector<uint8_t> index;
+  if (indexSize > index.max_size()) return fail("index too large");
+  index.resize(static_cast<size_t>(indexSize));
   // No seek is needed: the header read has left the stream at the first index byte.
   if (!stream->ReadExact(index.data(), index.size(), &readError)) return fail(readError);
 
@@ -133,10 +171,18 @@
   return nullptr;
 }
 
-// The entry must come from this reader, as its range is not checked again here. The buffer is
-// resized before the read, so its contents mean nothing when this returns false.
+// The entry must come from this reader, as its range is not checked again here. Its size is
+// compared only with what a buffer can hold, which matters where size_t is narrower than the
+// 64-bit sizes of the index. The buffer is resized before the read, so its contents mean nothing
+// when this returns false.
 bool BundleReader::ReadEntry(const BundleEntry& entry, std::vector<uint8_t>& out,
                              std::string* error) {
+  // With a 32-bit size_t the cast below would turn 4 GiB + 5 bytes into 5 bytes, and reading those
+  // would pass for a success.
+  if (entry.size > out.max_size()) {
+    if (error) *error = "Cannot hold entry in memory : " + entry.location;
+    return false;
+  }
   out.resize(static_cast<size_t>(entry.size));
   if (!stream_->Seek(payloadStart_ + entry.offset)) {
     if (error) *error = "Cannot seek in bundle to " + entry.location;
